The compose benchmark prints what share of a 60 Hz frame every composed scene takes, but exits successfully however slow they are, so a script cannot use it as a check. Let the user optionally give a maximum share, and fail, naming each scene whose median exceeds it.

The final loop prints, for `scaled_ms`, `flat_ms` and `small_ms`, the median divided by `frame`, the length of one 60 Hz frame. After that, `main` returns 0 whatever those ratios are. The only argument it reads there is ROUNDS. A script that wants to guard the composer's speed therefore has to parse the printed table, although the program already holds the number that matters.

I add a second positional argument, LIMIT, expressed as a share of a 60 Hz frame because the table already uses that unit. A limit in milliseconds would make the user convert by hand, and the memcpy ratio depends on memory speed as well as on the composer. The comparison uses the median, not the maximum, so that one disturbed round does not fail the run. It goes inside the existing loop, which keeps the baselines out of the check and still prints all the figures when one of them is over. The failure goes to stderr and leaves the table on stdout as it is.

Suppose a median is 10 ms, which is 0.60 of a 16.67 ms frame. Today the arguments `31 0.5` print that ratio and return 0, because the second argument is ignored. With the limit in place, the same arguments also name that scene on stderr and return 1, while `31 0.75` returns 0 if the other two medians are within the limit as well. Without a second argument, `limit` stays 0, the check is skipped and the exit status remains 0 after the table.

A LIMIT that is zero, negative or not a number at all would silently disable the check, so it is refused with status 1 before any frame is timed. I read it with `std::atof`, in keeping with the `std::atoi` used for ROUNDS, so trailing text after a valid number is still tolerated. A median exactly at the limit passes. A test should avoid real timing thresholds: a very large limit should succeed, a tiny positive one should fail and name the scenes, and `abc` should be refused.

@@ -3,7 +3,10 @@
 // the same run (each round times the baseline and then every frame, so they see the same
 // load). Run it on the cores the board gets, e.g.
 //
-//   taskset -c 0-3 build/default/bin/simdrm_compose_bench [ROUNDS]
+//   taskset -c 0-3 build/default/bin/simdrm_compose_bench [ROUNDS [LIMIT]]
+//
+// LIMIT is the share of a 60 Hz frame that the median of a composed frame may take (0.5 is
+// half the budget); the exit status is 1 when one takes more.
 #include "compose.h"
 #include "frames.h"
 
@@ -47,6 +50,11 @@
 {
     using namespace simdrm;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0; // 0: no limit given
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "simdrm_compose_bench: LIMIT must be a number above 0\n");
+        return 1;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
@@ -83,9 +91,15 @@
     std::printf("  %-64s %7.2f ms\n", "baseline: one 60 Hz frame", frame);
     std::printf("  %-64s %7.2f ms  (%.2f, %.2f)\n", copy_ms.what, copy_ms.median(), copy_ms.min(),
                 copy_ms.max());
-    for (const Figure *f : {&scaled_ms, &flat_ms, &small_ms})
+    int status = 0;
+    for (const Figure *f : {&scaled_ms, &flat_ms, &small_ms}) {
         std::printf("  %-64s %7.2f ms  (%.2f, %.2f)  %.2f of a frame, %.1fx memcpy\n", f->what,
                     f->median(), f->min(), f->max(), f->median() / frame,
                     f->median() / copy_ms.median());
-    return 0;
+        if (limit > 0 && f->median() / frame > limit) {
+            std::fprintf(stderr, "simdrm_compose_bench: over %g of a frame: %s\n", limit, f->what);
+            status = 1;
+        }
+    }
+    return status;
 }
